Several option change tests can pass even when the behaviour they describe is broken. They expect an option to be cleared without first making sure it was set, and they look at only one side of the column swap. The tests should begin from states in which the expected result has to come from the change itself. They should also cover a lower deviation limit against the probability, each limit reaching its own session value, a row count that is too large or repeated, and typed bin counts on both sides of 3. Program behaviour stays as it is.

These tests exist to catch a change handler that forgets part of its work. A check such as `EXPECT_FALSE(options.LSM)` does that only if `LSM` was true just before. Several checks here depend on the defaults of a fresh `AnalysisOptions` for that, and the tests do not say what those defaults are. If a default happens to equal the expected result, or is changed to it later, the check still passes and proves nothing.

The group test is the plainest case. It sets `ROBUSTR` and expects `LSM` to be false, but nothing in the test sets `LSM`. If `LSM` starts as false, a `ChangeOption` that clears no other button at all still satisfies that line. I set `WLSM` first and then `LSM`, so that `LSM` has to clear `WLSM` and `ROBUSTR` has to clear `LSM`. Under the new lines, the same broken `ChangeOption` fails at `EXPECT_FALSE(options.WLSM)`, whatever the defaults are.

The graph test has the same weakness. Its comment says that choosing three dimensions sets `HIST_2D` to 0, yet the test never puts `HIST_2D` at 1 beforehand. I choose two dimensions first, check that the option reads 1, and then choose the pie. After the pie is set, `HIST_BAR` must be false. That matters because the comment goes on to say that the pie falls back to bars, and a fallback can only be observed if the bar was off before it.

For the deviation settings, the header says that the limits and `DEVIATION_CI_PROB` set each other to "0". At the point where the probability has just become "90", the test is in an ideal state to check the opposite direction, because "0" can no longer be a leftover. I type "-1.5" into `DEVIATION_LOWER` there. The probability must go from "90" to "0", `session.DeviationLower` must become -1.5, and the upper limit must remain at 0 both in its text and in the session.

Setting the probability to "90" again then has a real lower limit to clear, in the option text and in the session. This also leaves the test with the probability at "90", so the lines that follow, which type "-3 SD" into `RSTD_RESIDUE_LOWER`, start from the same probability as today. I use -1.5 because it has an exact binary representation, so `EXPECT_EQ` on a double is safe.

There are six limit texts and six matching fields in `RunMemory`. Such a mapping is easily crossed by a copied line, for instance an upper text that is written to a lower field. I add one test that gives each limit a different number and only then reads all six session fields. With "-2.25" in `RESIDUAL_LOWER` and "2.75" in `RESIDUAL_UPPER`, crossed fields fail on both checks. The numbers are deliberately unusual, because a value that the option already holds changes nothing, and a typical default such as "-3" could make a change do nothing.

The swap test looks only at column X. After two ticks it expects X in row 1 to be empty, and after clearing the box it expects X to be filled again. Its comment says that the X value stays in Y, but no line reads `ColumnY`. A handler that hides the X value somewhere and later brings it back would pass. Under the new lines, `CellText` of Y in row 1 must be "1" after the ticks, and that handler fails there.

Row 1 alone still shows only a move and not an exchange, because Y starts empty in it. I therefore fill row 2 with "3" in X and "4" in Y. After the two ticks, X must read "4" and Y must read "3", and after clearing the box both must be back in place. A handler that copies X over Y without saving Y loses the "4" and fails. I leave the standard deviation columns out, since the header only says that the columns are exchanged and I would be guessing at the exact extent.

The row count test covers a refusal for too few rows but not for too many, although `ChangeResult` has `TooManyRows` for it. The header says that the option holds such a number and the table stays as it was. I use "99999999999", which is far beyond what a `std::int32_t` row number can count. The result must be `TooManyRows`, `options.N` must keep the typed text, and the table must still have the 40 rows set just before.

`N` is also the stated exception to the rule that a value already held changes nothing: it makes the table that long even then. The present lines go from "1" to "40", so the exception is never exercised. I shorten the table to 10 rows directly through `SetRowCount` and then apply "40" again. If the handler returned early because the text is equal, the count would stay at 10 and the check for 40 would fail. This has to come before the oversized count, because after that `options.N` no longer holds "40".

For the bins, the test types only "two" and expects "3". A `TypeOption` that always writes "3" would pass. I type "1", which must become "3", and then "12", which must stay "12". The existing "two" case now starts from "12" instead of "2", so its "3" is still the result of the fallback and not of the previous case.

The gate test compares all settings with a fresh `AnalysisOptions`, so a `TickAllGates` that resets the settings to their defaults would go unnoticed. A gate that is 1 by default also says nothing about having been ticked. I give three settings values that are probably not their defaults, and use `PutOption` to set every gate to 0 before the call. `PutOption` fits better than `ChangeOption` here, because it writes the member and does nothing else. The settings are then compared with the object they were copied from, which is still fresh in every field except those three, so the comparison is no weaker than before.

I considered asserting the defaults themselves at the top of each test. That would tie these tests to the option table, and a harmless change of a default would break them. Setting up the state through the same changes that the user makes keeps the tests about the handlers. All the new expectations follow from the comments in the headers or from checks already present, so nothing in the program has to change with them.

@@ -28,6 +28,13 @@
 };
 
 TEST_F(OptionChanges, OneButtonOfAGroupIsSetAtMost) {
+    // The other two buttons are set first, one after the other, so that each has to be cleared by the
+    // button that follows it.
+    Change(&Options::WLSM, true);
+    EXPECT_TRUE(options.WLSM);
+    Change(&Options::LSM, true);
+    EXPECT_FALSE(options.WLSM);
+    EXPECT_TRUE(options.LSM);
     // Setting ROBUSTR clears LSM in the same group and also turns on HIST_BAR. Clearing it leaves
     // all three method buttons off.
     Change(&Options::ROBUSTR, true);
@@ -39,7 +46,12 @@
 }
 
 TEST_F(OptionChanges, TheGraphHasTwoOrThreeDimensionsAndAPieOnlyTwo) {
+    // The start is a pie in two dimensions, so that the third dimension has something to clear.
+    Change(&Options::HIST_2D, std::int16_t{1});
+    EXPECT_EQ(options.HIST_2D, 1);
     Change(&Options::HIST_Pie, true);
+    EXPECT_TRUE(options.HIST_Pie);
+    EXPECT_FALSE(options.HIST_BAR);
     // Choosing three dimensions sets HIST_2D to 0 and clears the pie, which falls back to bars.
     // Choosing two dimensions then clears HIST_3D.
     Change(&Options::HIST_3D, std::int16_t{1});
@@ -68,21 +80,58 @@
     EXPECT_EQ(session.DeviationUpper, 0);
     EXPECT_EQ(options.DEVIATION_CI_PROB, "90"); // handlers do not set each other off
 
+    // A lower limit clears the probability of 90 and leaves the upper limit alone. The next
+    // probability clears the lower limit in its text and in the session.
+    Change(&Options::DEVIATION_LOWER, "-1.5");
+    EXPECT_EQ(options.DEVIATION_CI_PROB, "0");
+    EXPECT_EQ(options.DEVIATION_LOWER, "-1.5");
+    EXPECT_EQ(options.DEVIATION_UPPER, "0");
+    EXPECT_EQ(session.DeviationLower, -1.5);
+    EXPECT_EQ(session.DeviationUpper, 0);
+    Change(&Options::DEVIATION_CI_PROB, "90");
+    EXPECT_EQ(options.DEVIATION_LOWER, "0");
+    EXPECT_EQ(session.DeviationLower, 0);
+
     // The leading number of "-3 SD" is taken, and the probability is not affected.
     Change(&Options::RSTD_RESIDUE_LOWER, "-3 SD");
     EXPECT_EQ(session.RStdtResLower, -3);
     EXPECT_EQ(options.DEVIATION_CI_PROB, "90");
 }
 
+TEST_F(OptionChanges, EachLimitTextReachesItsOwnSessionLimit) {
+    // All six numbers differ and are read only at the end, so that no two limits can be mixed up.
+    Change(&Options::DEVIATION_LOWER, "-1.25");
+    Change(&Options::DEVIATION_UPPER, "1.5");
+    Change(&Options::RESIDUAL_LOWER, "-2.25");
+    Change(&Options::RESIDUAL_UPPER, "2.75");
+    Change(&Options::RSTD_RESIDUE_LOWER, "-3.25");
+    Change(&Options::RSTD_RESIDUE_UPPER, "3.5");
+    EXPECT_EQ(session.DeviationLower, -1.25);
+    EXPECT_EQ(session.DeviationUpper, 1.5);
+    EXPECT_EQ(session.ResidueLower, -2.25);
+    EXPECT_EQ(session.ResidueUpper, 2.75);
+    EXPECT_EQ(session.RStdtResLower, -3.25);
+    EXPECT_EQ(session.RStdtResUpper, 3.5);
+}
+
 TEST_F(OptionChanges, TickingSwapExchangesTheColumnsOnce) {
     dataset.cells.Set(ColumnX, 1, std::string("1"));
+    // Row 2 is filled on both sides, so that a copy in one direction would lose a value.
+    dataset.cells.Set(ColumnX, 2, std::string("3"));
+    dataset.cells.Set(ColumnY, 2, std::string("4"));
     // The second tick with the same value does not swap again, so the X value stays in Y until the
     // box is cleared.
     Change(&Options::SwapXY, std::int16_t{1});
     Change(&Options::SwapXY, std::int16_t{1});
     EXPECT_TRUE(IsEmpty(dataset.cells.At(ColumnX, 1)));
+    EXPECT_EQ(CellText(dataset.cells.At(ColumnY, 1)), "1");
+    EXPECT_EQ(CellText(dataset.cells.At(ColumnX, 2)), "4");
+    EXPECT_EQ(CellText(dataset.cells.At(ColumnY, 2)), "3");
     Change(&Options::SwapXY, std::int16_t{0});
     EXPECT_FALSE(IsEmpty(dataset.cells.At(ColumnX, 1)));
+    EXPECT_TRUE(IsEmpty(dataset.cells.At(ColumnY, 1)));
+    EXPECT_EQ(CellText(dataset.cells.At(ColumnX, 2)), "3");
+    EXPECT_EQ(CellText(dataset.cells.At(ColumnY, 2)), "4");
 }
 
 TEST_F(OptionChanges, RowsAndBins) {
@@ -92,17 +141,40 @@
     EXPECT_EQ(dataset.cells.RowCount(), 19);
     EXPECT_EQ(Change(&Options::N, "40"), ChangeResult::Done);
     EXPECT_EQ(dataset.cells.RowCount(), 40);
+    // N sets the length of the table even when the option already holds the same number.
+    dataset.cells.SetRowCount(10);
+    EXPECT_EQ(Change(&Options::N, "40"), ChangeResult::Done);
+    EXPECT_EQ(dataset.cells.RowCount(), 40);
+    // A count beyond every row number is refused in the same way as one that is too small.
+    EXPECT_EQ(Change(&Options::N, "99999999999"), ChangeResult::TooManyRows);
+    EXPECT_EQ(options.N, "99999999999");
+    EXPECT_EQ(dataset.cells.RowCount(), 40);
     Change(&Options::HIST_BINS, "2");
     EXPECT_EQ(options.HIST_BINS, "2");
+    // Typing also leaves the control, which raises a number below 3 and keeps a larger one.
+    TypeOption(dataset, session, OptionOf(&Options::HIST_BINS), "1");
+    EXPECT_EQ(options.HIST_BINS, "3");
+    TypeOption(dataset, session, OptionOf(&Options::HIST_BINS), "12");
+    EXPECT_EQ(options.HIST_BINS, "12");
     // Typed text that cannot be read leaves the bins at "3".
     TypeOption(dataset, session, OptionOf(&Options::HIST_BINS), "two");
     EXPECT_EQ(options.HIST_BINS, "3");
 }
 
 TEST_F(OptionChanges, AllGatesAreTheSectionsAndPlotsAndNothingElse) {
-    const Options fresh;
-    // Every Gate row must read 1 afterwards, and every other row must still equal a freshly built
-    // AnalysisOptions. Each key and control name must appear only once in the table.
+    // Three settings get values of their own and every gate starts at 0. A reset to the defaults or a
+    // gate that is ticked by default can then not pass for the work of TickAllGates.
+    Options expected;
+    expected.HIST_BINS = "17";
+    expected.TRESHOLD_XY = "0.125";
+    expected.NOTES_SIZE = 13.5f;
+    options = expected;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.role == OptionRole::Gate)
+            PutOption(options, row, std::int16_t{0});
+    }
+    // Every Gate row must read 1 afterwards, and every other row must still hold the value that it
+    // started with. Each key and control name must appear only once in the table.
     TickAllGates(dataset, session);
     std::set<std::string_view> keys, controls;
     for (const OptionRow& row : OptionTable()) {
@@ -110,7 +182,7 @@
         if (row.role == OptionRole::Gate) {
             EXPECT_EQ(GetOption(options, row), OptionValue{std::int16_t{1}}) << row.key;
         } else {
-            EXPECT_EQ(GetOption(options, row), GetOption(fresh, row)) << row.key;
+            EXPECT_EQ(GetOption(options, row), GetOption(expected, row)) << row.key;
         }
     }
 }
